The image writer tests use fixed file names in the temporary folder, and a failed ASSERT leaves its file there. On the next run that old file can satisfy a check meant to show that a picture was just written. The tests for a missing or unloadable image module also look only at the message, not at whether a file appeared. Make the presence of a temporary file prove that the current run wrote it. Check that no picture appears when the module cannot be used. Also check that an unwritable file listed first does not prevent the band diagram PNG after it.

The weakness starts in tempPath. It joins TempDir(), the prefix "kavrelon_plot_" and a name, and returns the result without looking at the disk. The name is the same in each run, and the comment above the function already admits that a failed ASSERT leaves the file behind. A later run therefore begins with a path that may already hold a valid picture, and the tests cannot tell that picture from a fresh one.

Take tempPath("band.png") when an earlier run has left a good 617 by 505 PNG under that name. If writePicture stopped writing the PNG but still reported no failure for it, image.load would read the old file, the size comparison would hold, and the test would pass. With the path cleared first, the same broken writer leaves nothing to load, so both the load check and the size check fail. With a correct writer the result is a pass in either case.

I do the clearing inside tempPath, because a test that needs a temporary file already gets its path there, and a separate cleanup call could be forgotten. std::remove fails harmlessly when there is no file, which is the normal case, so its return value says little. What matters is whether the path is free afterwards, so tempPath expects the file to be absent and names the path if it is not. That covers a leftover that cannot be deleted, for example one owned by another user.

The alternative is an object that deletes the file in its destructor. It would tidy up after a failed ASSERT, but it would also throw away the picture that someone wants to open to see why the test failed. It would not help after a crash either, since the destructor does not run then, so the path would still need clearing at the start. Keeping the file until the next run and removing it then serves both needs, and the comment on tempPath should say so.

Once a path is known to be free, the module failures can be checked for more than their text. Today writePlot with an empty module path must return false and give the "is not installed" message, and the "/nonexistent/module.so" case must give its own. A writePlot that created an empty x.png before looking for the module would satisfy both. With the new lines, the file's existence is checked after each call, so that behaviour fails. I take the path once and use it for both calls, because a second tempPath call would delete the evidence.

The band diagram test has the same gap after std::remove(png.c_str()): the two calls without a usable module are judged by the returned lines alone. The PNG has just been removed at that point, so a fileExists check after each call is enough. For the unloadable module I put it before the ASSERT on the number of failures, so that a wrong count does not hide a stray file.

The order of the files matters too. The declaration of writePicture promises to write the diagram into every file and to return one line per failure, so an unwritable file must not stop the ones after it. I swap the two entries: for the list band.svg in /nonexistent-folder, then the writable PNG, the expected result is the single "cannot write" line plus a PNG that loads at 617 by 505. A writer that gave up at the first failure would return the same line but no PNG. This works only because the first picture is removed beforehand, and I load into a new QImage so that the size cannot come from the earlier load.

The existence test itself is a small helper over QFile::exists, which needs no new include because the tests already use QFile. The expectations follow from the declared behaviour: the drawing lives in the module, so without it nothing should be able to create a picture. The one assumption is that the module can draw a band diagram twice in one process, which is probably so, since nothing in the declaration limits it to one call.

@@ -39,11 +39,20 @@
     return writePlot(plotData(s, fit), path, error, kModule);
 }
 
-// The caller removes the file as its last step, so a failed ASSERT before that leaves it in the
-// temporary folder.
+bool fileExists(const std::string& path)
+{
+    return QFile::exists(QString::fromStdString(path));
+}
+
+// The names are the same in every run. The caller removes the file as its last step, so a failed
+// ASSERT before that leaves it in the temporary folder, where it can be looked at. The next run
+// removes it here, so that a file found under the path afterwards is one this run wrote.
 std::string tempPath(const std::string& name)
 {
-    return ::testing::TempDir() + "kavrelon_plot_" + name;
+    const std::string path = ::testing::TempDir() + "kavrelon_plot_" + name;
+    std::remove(path.c_str());
+    EXPECT_FALSE(fileExists(path)) << "cannot remove the leftover " << path;
+    return path;
 }
 
 // Gives 25 voltages: 24 steps of 0.25 from -5 to 1, both ends included.
@@ -166,12 +175,17 @@
     // only while writing, unlike the missing folder above.
     EXPECT_FALSE(write(s, std::nullopt, "/dev/full", error)); // a PNG, as the name has no .svg
     EXPECT_EQ(error, "No space left on device");
-    EXPECT_FALSE(writePlot(plotData(s, std::nullopt), tempPath("x.png"), error, ""));
+    // Without a module nothing can draw, so no file may appear either. Both calls share one path,
+    // because asking for it again would remove what the first call left.
+    const std::string path = tempPath("x.png");
+    EXPECT_FALSE(writePlot(plotData(s, std::nullopt), path, error, ""));
     EXPECT_EQ(error, "the image module kavrelon-calc-images.so is not installed (built without Qt?)");
+    EXPECT_FALSE(fileExists(path));
     // Only the start is compared, as rfind with position 0 can match nowhere else; the rest of the
     // message is left open.
-    EXPECT_FALSE(writePlot(plotData(s, std::nullopt), tempPath("x.png"), error, "/nonexistent/module.so"));
+    EXPECT_FALSE(writePlot(plotData(s, std::nullopt), path, error, "/nonexistent/module.so"));
     EXPECT_EQ(error.rfind("cannot load the image module: /nonexistent/module.so: ", 0), 0u) << error;
+    EXPECT_FALSE(fileExists(path));
 }
 
 // The band diagram's writer: one line per file that cannot be written, and
@@ -192,12 +206,26 @@
     EXPECT_EQ(image.size(), QSize(617, 505));
     std::remove(png.c_str());
 
+    // The same two files the other way round: the failure comes first and must not keep the
+    // picture after it from being written. The earlier picture is gone, so only a new one loads.
+    const std::vector<PictureFile> failingFirst{files[1], files[0]};
+    EXPECT_EQ(writePicture(data, failingFirst, kModule),
+              std::vector<std::string>{"cannot write /nonexistent-folder/band.svg: No such file or directory"});
+    QImage second;
+    EXPECT_TRUE(second.load(QString::fromStdString(png), "PNG"));
+    EXPECT_EQ(second.size(), QSize(617, 505));
+    std::remove(png.c_str());
+
     EXPECT_EQ(
         writePicture(data, files, ""),
         std::vector<std::string>{"the image module kavrelon-calc-images.so is not installed (built without Qt?)"});
+    // The PNG was removed above and its folder is writable, so only the missing module keeps it
+    // away.
+    EXPECT_FALSE(fileExists(png));
     // Two files were asked for, but a module that cannot be loaded is one failure, not one per
     // file.
     const std::vector<std::string> failures = writePicture(data, files, "/nonexistent/module.so");
+    EXPECT_FALSE(fileExists(png));
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].rfind("cannot load the image module: /nonexistent/module.so: ", 0), 0u) << failures[0];
 }
